The processor details read from /proc/cpuinfo are wrong for some lines. Hardware virtualization shows as "Disabled" when vmx or svm is the last flag on its line. A field with nothing after the colon counts as a value, so it can replace a good model name with an empty text or add a package with an empty id. A clock that is zero, negative or above 1e12 MHz goes into the average speed and distorts it. Please make the flag count wherever it stands in the list, and treat blank fields and such clocks as absent. The lscpu frequencies must stay as they are.

The clearest fault is in the `flags` branch of `parse_cpuinfo`. It searches the line for " vmx " or " svm " with a space on both sides, so that a longer flag name containing those letters does not count. The search also demands a character that the last flag does not have, because the line ends there. For "flags : fpu vme svm" neither search matches, and `virtualization` becomes "Disabled" on a processor that does list the flag.

Whole-word comparison keeps the intent without depending on the neighbouring characters. `split_words` already splits at runs of ASCII white space, so I can compare each word with "vmx" and "svm". The same line then gives "Enabled", while a word such as "vmx_extra" still does not count. Anything that matches today is also a separate word, so no line moves from "Enabled" to "Disabled". Adding a second search for a flag at the end of the line would also work, but it would double the conditions and still miss a tab as separator.

The second fault is in `second_piece`. It returns nothing only when the line has no colon. For "model name :" it returns an optional that holds an empty string, and callers that test the optional take that as a value. A blank `siblings` line therefore stores an empty thread count, and a blank `physical id` line yields an empty id that is kept like a real one, which raises the socket count. I want a blank piece to give nothing, just like a missing colon. Doing this inside `second_piece` covers each field that goes through it, whereas separate checks in the branches would be easy to forget. A blank line that follows a good one then leaves the earlier value in place.

The third fault is the clock check. The `cpu MHz` branch accepts any finite number, including zero and negative ones. A running processor has no clock of 0 MHz, so such a line says that the frequency is unknown. With one line of 0.000 and one of 3000.000, both go into `clocks_mhz`, and `mean_clock_ghz` reports "1.50". With the zero left out, the result is "3.00". If all the clocks are zero, the list stays empty and `mean_clock_ghz` gives nothing, which is more honest than "0.00".

There is no upper limit on these clocks either, so very large finite values could even make the sum overflow to infinity. `lscpu_khz` already has a sensible rule for a megahertz value: finite, not negative and at most 1e12. I prefer to move that rule into one helper, `parse_mhz`, and use it in both places instead of inventing a second limit for the same unit.

The two callers differ in one respect, which is zero. `lscpu_khz` is documented to accept a non-negative number, so "0" has to keep giving "0" there. For that reason the helper accepts zero, and only the `cpu MHz` branch adds the stricter `*mhz > 0`. The conversion to kilohertz does not change: "800.5" still gives "800500", and "-" still gives nothing.

I leave the rule that a second colon ends the piece alone, because the comment states it as intended behaviour. A `flags` line with no flags also keeps giving "Disabled", since the line is present and lists neither name. The comments on `second_piece` and on the 1e12 bound have to follow the code, because one of them describes when nothing is returned and the other sits next to a check that moves.

Tests should pin svm and vmx as the last flag, a longer name that merely contains vmx, and a blank model name after a good one. They should also cover a blank physical id, which must add no package, and a zero clock next to a real one. For lscpu, a value of "0" is worth a case of its own, because it guards the one difference between the two users of `parse_mhz`.

@@ -16,11 +16,30 @@
 // The second of the pieces the line splits into at every colon, trimmed.
 std::optional<std::string> second_piece(std::string_view line) {
   // "model name : Intel(R) Core(TM) i7 @ 1.90GHz" gives "Intel(R) Core(TM) i7 @ 1.90GHz". A second
-  // colon ends the piece, and a line without a colon gives nothing.
+  // colon ends the piece. A line without a colon gives nothing, and so does a blank piece: a field
+  // without a value must not pass for one.
   size_t first = line.find(':');
   if (first == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(first + 1);
-  return std::string(trim(rest.substr(0, rest.find(':'))));
+  std::string_view piece = trim(rest.substr(0, rest.find(':')));
+  if (piece.empty()) return std::nullopt;
+  return std::string(piece);
+}
+
+// A frequency in megahertz; nothing when the text is not a finite number from 0 to 1e12.
+std::optional<double> parse_mhz(std::string_view text) {
+  auto mhz = to_double(text);
+  if (!mhz || !std::isfinite(*mhz) || *mhz < 0 || *mhz > 1e12) return std::nullopt;
+  return mhz;
+}
+
+// Whether a `flags` line lists one of the two hardware virtualization flags, vmx or svm.
+bool lists_virtualization(std::string_view line) {
+  // Whole words are compared, so a longer flag name that contains "vmx" or "svm" does not count,
+  // and the last flag of the line counts like any other.
+  auto words = split_words(line);
+  return std::any_of(words.begin(), words.end(),
+                     [](std::string_view word) { return word == "vmx" || word == "svm"; });
 }
 
 }  // namespace
@@ -36,15 +55,12 @@
       if (auto v = second_piece(line)) info.threads = std::move(v);
     } else if (line.find("cpu MHz") != std::string_view::npos) {
       if (auto v = second_piece(line)) {
-        auto mhz = to_double(*v);
-        if (mhz && std::isfinite(*mhz)) info.clocks_mhz.push_back(*mhz);
+        // A clock of 0 is an unknown frequency, not a reading; it would only pull the mean down.
+        auto mhz = parse_mhz(*v);
+        if (mhz && *mhz > 0) info.clocks_mhz.push_back(*mhz);
       }
     } else if (line.starts_with("flags")) {
-      // The spaces around each flag keep a longer flag name that contains "vmx" or "svm" from
-      // counting.
-      bool hardware_virt = line.find(" vmx ") != std::string_view::npos ||
-                           line.find(" svm ") != std::string_view::npos;
-      info.virtualization = hardware_virt ? "Enabled" : "Disabled";
+      info.virtualization = lists_virtualization(line) ? "Enabled" : "Disabled";
     } else if (line.starts_with("physical id")) {
       if (auto v = second_piece(line)) {
         // Linear search keeps each physical id once; the socket count is the number of ids kept.
@@ -81,9 +97,10 @@
 std::optional<std::string> lscpu_khz(std::string_view lscpu_output, std::string_view label) {
   for (std::string_view line : split_lines(lscpu_output)) {
     if (!line.starts_with(label)) continue;
-    auto mhz = to_double(trim(line.substr(label.size())));
-    // The 1e12 MHz bound keeps the value times 1000 well inside uint64_t; "800.5" gives "800500".
-    if (!mhz || !std::isfinite(*mhz) || *mhz < 0 || *mhz > 1e12) return std::nullopt;
+    auto mhz = parse_mhz(trim(line.substr(label.size())));
+    if (!mhz) return std::nullopt;
+    // The 1e12 MHz bound of parse_mhz keeps the value times 1000 well inside uint64_t; "800.5"
+    // gives "800500".
     return std::to_string(static_cast<uint64_t>(std::llround(*mhz * 1000.0)));
   }
   return std::nullopt;
